The tests of the structure check compare a mechanism's sentence but never the node and direction its finding carries. `TextoDosMecanismos` builds the message of a failed analysis from those two numbers, so a wrong one would pass unseen and send the user to the wrong node. The test of the pivot screen also stops looking once an analysis fails: any `ErroAnalise` is accepted for an unstable truss, and what the search finds there is not examined. Have the tests pin the node and direction of every expected mechanism, including after a failed analysis, and the message made from a real check's findings.

A mechanism finding says the same thing twice. Its `Texto` holds a sentence such as "o nó 4 pode se deslocar na direção x", and its `No` and `Direcao` hold the same fact as numbers. `Confere` looks at the kind, the subject, the table item and the words of the sentence, and it never reads `No` or `Direcao`. The two halves can therefore disagree without any expectation failing.

That matters because the numbers have a reader of their own. `TextoDosMecanismos` produces the message of an analysis that mechanisms made fail, and it groups the directions of each node, which it can only do from the numeric fields. The existing test of that function feeds it findings made by hand, with an empty sentence and the pair typed in. It proves the grouping, but not that the check fills in the pair correctly.

Take the square without its diagonal and with two fixed supports. The expected finding names node 4 in x. Suppose the check wrote the right sentence and the right table row, but stored 3 in `No`. Under the present lines every comparison holds, because the words match and `Item.Linha` is 4. With the new lines, `c.No` is 3 against an expected 4 and the case fails by name.

The smallest sound repair is to let an expectation say which direction it means. The node needs no new field, since for a mechanism `linha` already is the node: `instavel` passes `no` there. So `Esperada` gains `direcao`, defaulting to 0, and the expectations about other subjects stay as they are written.

I could have `instavel` deduce the direction from the letter in its words, which would leave the table untouched. I prefer not to, because the expectation would then depend on parsing the same text it is meant to check against. Writing the direction beside the node in each row costs one argument and reads plainly. The literal sentences stay as well, because replacing them with a call to `TextoDoMecanismo` would let the program supply its own expected words.

That function is still useful as an additional comparison. Its header says that it gives the place of a mechanism as the finding says it, with a lower-case first letter, whereas the finding's sentence begins with "A". I drop that first character, which is a single byte in UTF-8, and look for the rest in `Texto`. Several rows only quote a part such as "o nó 2 pode se deslocar na direção y", so this also checks the opening and the closing "sem resistência" for them.

I restrict the new comparisons to findings expected to be mechanisms. The comment on `No` and `Direcao` in the header defines them for a mechanism and promises nothing for the other subjects. Requiring 0 elsewhere would probably hold, but it would fix something the interface does not state.

The second weakness is in the test of the pivot screen. When `Calcula` throws, the handler only expects the truss not to be marked stable, and then it continues with the next case. The comparison with `Mecanismos()` comes after that point, so for a failed analysis the search is never examined. Yet the comment on that very `continue` says that a failed analysis always gets the search.

The handler is also too easily satisfied. Consider the two aligned bars with node 2 between them. If `Calcula` threw `ErroAnalise` because it refused the model or could not create the report, the present handler would evaluate `EXPECT_FALSE(false)` and move on. Nothing about instability would have been tested. `ErroAnalise` already tells these apart: `NomeiaMecanismos()` is true for a fatal condition and for a floating-point error met in solving the system or in what follows from its displacements, and false for a refusal or a failed file. Expecting it to be true closes that gap.

To compare the search after either outcome, each row has to say what should be found and not just whether something is. I replace the flag `estavel` with the expected list of node and direction pairs, where an empty list means stable. Both squares give node 4 in x, since changing E and A scales the bar stiffnesses together and leaves the place of the zero pivot unchanged. The aligned bars give node 2 in y, and the three vertical rollers give node 3 in x. These are the places the first table already expects for the same geometries.

The loop then runs the search and the full check before it asks about the pivots, and it leaves the case early only when the analysis failed. This order is safe, because the headers say that `Mecanismos` neither reads nor writes the analysis's arrays and that `ConfereEstrutura` leaves them alone. `PivosLivresFirmes` therefore still sees the factorisation that `Calcula` left. The comparison of the screen with stability, the comparison of the two sets of findings and the count of unstable trusses that get through all remain.

Two small overloads named `Movimentos` turn the result of the search and a list of findings into the same vector of pairs. One comparison then covers the number of mechanisms, their order, the nodes and the directions, and the test library prints both lists when they differ. Comparing field by field in each loop would need a size check first and would give a poorer failure message.

What remains is the whole path from model to message, so I add a test that passes the findings of `ConfereEstrutura` to `TextoDosMecanismos`. The braced square gives an empty text and the unbraced one names node 4 in x. The loose bar gives the pairs (1, 1), (2, 1) and (2, 2), so its message must name node 1 in x and then node 2 "nas direções x e y". Swapping node and direction in the findings would break that case at once.

The last row of that test reaches the limit of named nodes with a real model. Six bars lie in a line between two fixed ends, which leaves nodes 2 to 6 without any stiffness in y, while the chain holds them in x. That makes five mechanisms on five nodes. With `MaxNosNomeados` at 4, the message names nodes 2 to 5 and ends with "e mais 1 mecanismo". The coordinates are whole numbers on the x axis, so the y stiffness is exactly zero and the row does not depend on rounding.

@@ -27,7 +27,28 @@
     int linha;
     const char* palavras;  // words the sentence must hold
     int caso = 0;
+    int direcao = 0;  // of a mechanism, whose node is `linha`: 1 = x, 2 = y
 };
+
+// The node and the direction of each mechanism, in order.
+using ListaDeMovimentos = std::vector<std::pair<int, int>>;
+
+// As the search returns them.
+ListaDeMovimentos Movimentos(const std::vector<DirecaoDoNo>& achados)
+{
+    ListaDeMovimentos pares;
+    for (const DirecaoDoNo& d : achados) pares.emplace_back(d.No, d.Direcao);
+    return pares;
+}
+
+// As the findings carry them.
+ListaDeMovimentos Movimentos(const Constatacoes& lista)
+{
+    ListaDeMovimentos pares;
+    for (const Constatacao& c : lista)
+        if (c.Sobre == Assunto::Mecanismo) pares.emplace_back(c.No, c.Direcao);
+    return pares;
+}
 
 std::string Todas(const Constatacoes& lista)
 {
@@ -48,6 +69,14 @@
         EXPECT_EQ(c.Item.Linha, e.linha) << nome << ": " << c.Texto;
         EXPECT_EQ(c.Item.Caso, e.caso) << nome << ": " << c.Texto;
         EXPECT_NE(c.Texto.find(e.palavras), std::string::npos) << nome << ": " << c.Texto;
+        if (e.sobre != Assunto::Mecanismo) continue;
+        // The message of a failed analysis is written from the node and the
+        // direction, not from the sentence: the two must say the same (but
+        // for the capital the sentence begins with).
+        EXPECT_EQ(c.No, e.linha) << nome << ": " << c.Texto;
+        EXPECT_EQ(c.Direcao, e.direcao) << nome << ": " << c.Texto;
+        EXPECT_NE(c.Texto.find(TextoDoMecanismo(e.linha, e.direcao).substr(1)), std::string::npos)
+            << nome << ": " << c.Texto;
     }
 }
 
@@ -73,8 +102,8 @@
 
 TEST(ConfereEstrutura, MecanismosNomeiamUmNoEUmaDirecaoCada)
 {
-    const auto instavel = [](const char* palavras, int no) {
-        return Esperada{Aviso, Assunto::Mecanismo, Nos, no, palavras};
+    const auto instavel = [](const char* palavras, int no, int direcao) {
+        return Esperada{Aviso, Assunto::Mecanismo, Nos, no, palavras, 0, direcao};
     };
     const Esperada seriaIsostatica{Aviso, Assunto::Indeterminacao, Nenhuma, 0,
                                    "= 0: pela contagem a estrutura seria isostática, mas é geometricamente instável"};
@@ -85,21 +114,22 @@
     } casos[] = {
         // The top chord slides sideways: the x of node 4 follows node 3 freely.
         {"quadrado sem diagonal, dois apoios fixos", [] { QuadradoUnitario(11); },
-         {seriaIsostatica, instavel("A estrutura é instável: o nó 4 pode se deslocar na direção x sem resistência", 4)}},
+         {seriaIsostatica,
+          instavel("A estrutura é instável: o nó 4 pode se deslocar na direção x sem resistência", 4, 1)}},
         {"quadrado sem diagonal, apoio fixo e rolete", [] { QuadradoUnitario(1); },
          {{Erro, Assunto::Indeterminacao, Nenhuma, 0, "m + r \u2212 2j = 4 + 3 \u2212 8 = \u22121: a estrutura é hipostática"},
-          instavel("o nó 4 pode se deslocar na direção x", 4)}},
+          instavel("o nó 4 pode se deslocar na direção x", 4, 1)}},
         {"nó entre duas barras alinhadas",
          [] { Trelica().No(1, 0, 0).No(2, 1, 0).No(3, 2, 0).Barra(1, 1, 2).Barra(2, 2, 3).Material(1, 1).Secao(1, 1)
                   .Apoio(1, 11).Apoio(3, 11); },
-         {seriaIsostatica, instavel("o nó 2 pode se deslocar na direção y", 2)}},
+         {seriaIsostatica, instavel("o nó 2 pode se deslocar na direção y", 2, 2)}},
         // Three rollers in y: nothing holds the whole truss in x.
         {"só roletes verticais", [] { Triangulo().Apoio(1, 1).Apoio(2, 1).Apoio(3, 1); },
-         {seriaIsostatica, instavel("o nó 3 pode se deslocar na direção x", 3)}},
+         {seriaIsostatica, instavel("o nó 3 pode se deslocar na direção x", 3, 1)}},
         // Bar 3 (1-3) left out: node 3 hangs from a vertical bar.
         {"uma barra a menos", [] { Triangulo().Apoio(1, 11).Apoio(2, 1); NumBarras = 2; },
          {{Erro, Assunto::Indeterminacao, Nenhuma, 0, "= 2 + 3 \u2212 6 = \u22121: a estrutura é hipostática"},
-          instavel("o nó 3 pode se deslocar na direção x", 3)}},
+          instavel("o nó 3 pode se deslocar na direção x", 3, 1)}},
         // A second triangle, 4-5-6, without supports: its three rigid
         // motions, each found where it first fits in the directions
         // numbered so far: the turn about node 6 (x of 5), then, with x of
@@ -108,18 +138,20 @@
          [] { Triangulo().Apoio(1, 11).Apoio(2, 1).No(4, 10, 0).No(5, 14, 0).No(6, 14, 3)
                   .Barra(4, 4, 5).Barra(5, 5, 6).Barra(6, 4, 6); },
          {{Erro, Assunto::Indeterminacao, Nenhuma, 0, "= 6 + 3 \u2212 12 = \u22123: a estrutura é hipostática"},
-          instavel("o nó 5 pode se deslocar na direção x", 5), instavel("o nó 6 pode se deslocar na direção x", 6),
-          instavel("o nó 6 pode se deslocar na direção y", 6)}},
+          instavel("o nó 5 pode se deslocar na direção x", 5, 1),
+          instavel("o nó 6 pode se deslocar na direção x", 6, 1),
+          instavel("o nó 6 pode se deslocar na direção y", 6, 2)}},
         {"barra solta sem apoios",
          [] { Trelica().No(1, 0, 0).No(2, 0, 1).Barra(1, 1, 2).Material(1, 1).Secao(1, 1); },
          {{Erro, Assunto::Indeterminacao, Nenhuma, 0, "= 1 + 0 \u2212 4 = \u22123"},
-          instavel("o nó 1 pode se deslocar na direção x", 1), instavel("o nó 2 pode se deslocar na direção x", 2),
-          instavel("o nó 2 pode se deslocar na direção y", 2)}},
+          instavel("o nó 1 pode se deslocar na direção x", 1, 1),
+          instavel("o nó 2 pode se deslocar na direção x", 2, 1),
+          instavel("o nó 2 pode se deslocar na direção y", 2, 2)}},
         // x of node 2 free under a vertical bar: held by nothing, then by
         // the spring that a prescribed value in a free direction makes.
         {"direção livre sem mola",
          [] { Trelica().No(1, 0, 0).No(2, 0, 1).Barra(1, 1, 2).Material(1, 1).Secao(1, 1).Apoio(1, 11).Apoio(2, 1); },
-         {seriaIsostatica, instavel("o nó 2 pode se deslocar na direção x", 2)}},
+         {seriaIsostatica, instavel("o nó 2 pode se deslocar na direção x", 2, 1)}},
         {"direção livre sobre mola",
          [] { Trelica().No(1, 0, 0).No(2, 0, 1).Barra(1, 1, 2).Material(1, 1).Secao(1, 1).Apoio(1, 11)
                   .Apoio(2, 1, 500, 0); },
@@ -218,7 +250,9 @@
 // After an analysis that goes through, the screen of its own pivots never
 // calls firm a structure in which the search finds a mechanism, and calls
 // firm every stable truss of the samples, where the search is then spared;
-// the findings without the search are then those with it.
+// the findings without the search are then those with it. However the
+// analysis ends, the search and the findings name the same nodes and
+// directions, and a failure is one that asks for them.
 TEST(ConfereEstrutura, TriagemDosPivosDaAnaliseNaoEscondeMecanismos)
 {
     const auto exemplo = [](const char* nome) {
@@ -230,38 +264,44 @@
     const struct {
         const char* nome;
         std::function<void()> monta;
-        bool estavel;
-    } casos[] = {
-        {"quadrado sem diagonal, dois apoios fixos", [] { QuadradoUnitario(11); }, false},
+        ListaDeMovimentos movimentos;  // none: a stable truss
+    } casos[] = {
+        {"quadrado sem diagonal, dois apoios fixos", [] { QuadradoUnitario(11); }, {{4, 1}}},
         {"quadrado sem diagonal, outros números",
-         [] { QuadradoUnitario(11); PropElasticas[1][1] = 2E8L; PropSecoes[1][1] = 0.001L; }, false},
+         [] { QuadradoUnitario(11); PropElasticas[1][1] = 2E8L; PropSecoes[1][1] = 0.001L; }, {{4, 1}}},
         {"nó entre duas barras alinhadas",
          [] { Trelica().No(1, 0, 0).No(2, 1, 0).No(3, 2, 0).Barra(1, 1, 2).Barra(2, 2, 3).Material(1, 1).Secao(1, 1)
-                  .Apoio(1, 11).Apoio(3, 11); }, false},
-        {"só roletes verticais", [] { Triangulo().Apoio(1, 1).Apoio(2, 1).Apoio(3, 1); }, false},
+                  .Apoio(1, 11).Apoio(3, 11); }, {{2, 2}}},
+        {"só roletes verticais", [] { Triangulo().Apoio(1, 1).Apoio(2, 1).Apoio(3, 1); }, {{3, 1}}},
         {"direção livre sobre mola",
          [] { Trelica().No(1, 0, 0).No(2, 0, 1).Barra(1, 1, 2).Material(1, 1).Secao(1, 1).Apoio(1, 11)
-                  .Apoio(2, 1, 500, 0); }, true},
-        {"quadrado com diagonal", [] { QuadradoUnitario(1).Barra(5, 1, 3); }, true},
-        {"triângulo com dois apoios fixos", [] { Triangulo().Apoio(1, 11).Apoio(2, 11); }, true},
-        {"exemplo do relatório", TresBarras, true},
-        {"ponte.dat", exemplo("ponte.dat"), true},
-        {"limite.dat", exemplo("limite.dat"), true},
+                  .Apoio(2, 1, 500, 0); }, {}},
+        {"quadrado com diagonal", [] { QuadradoUnitario(1).Barra(5, 1, 3); }, {}},
+        {"triângulo com dois apoios fixos", [] { Triangulo().Apoio(1, 11).Apoio(2, 11); }, {}},
+        {"exemplo do relatório", TresBarras, {}},
+        {"ponte.dat", exemplo("ponte.dat"), {}},
+        {"limite.dat", exemplo("limite.dat"), {}},
     };
     PastaTemporaria pasta;
     int instaveisAnalisadas = 0;
     for (const auto& c : casos) {
         c.monta();
+        const bool estavel = c.movimentos.empty();
+        bool analisada = true;
         try {
             Calcula(pasta.Caminho("t.dat"));
-        } catch (const ErroAnalise&) {
-            EXPECT_FALSE(c.estavel) << c.nome;
-            continue;  // a failed analysis always gets the search
+        } catch (const ErroAnalise& e) {
+            analisada = false;
+            EXPECT_FALSE(estavel) << c.nome << ": " << e.what();
+            // Not a refusal of the model nor a file that fails.
+            EXPECT_TRUE(e.NomeiaMecanismos()) << c.nome << ": " << e.what();
         }
+        EXPECT_EQ(Movimentos(Mecanismos()), c.movimentos) << c.nome;
+        EXPECT_EQ(Movimentos(ConfereEstrutura()), c.movimentos) << c.nome;
+        if (!analisada) continue;  // a failed analysis always gets the search
         const bool firmes = PivosLivresFirmes();
-        EXPECT_EQ(firmes, c.estavel) << c.nome;
-        EXPECT_EQ(Mecanismos().empty(), c.estavel) << c.nome;
-        if (!c.estavel) ++instaveisAnalisadas;
+        EXPECT_EQ(firmes, estavel) << c.nome;
+        if (!estavel) ++instaveisAnalisadas;
         if (firmes) {
             EXPECT_EQ(Todas(ConfereEstruturaSemMecanismos()), Todas(ConfereEstrutura())) << c.nome;
         }
@@ -303,6 +343,47 @@
     };
     ASSERT_EQ(MaxNosNomeados, 4);
     for (const auto& c : casos) EXPECT_EQ(TextoDosMecanismos(lista(c.mecanismos)), c.texto) << c.texto;
+}
+
+// The same message from the findings of a real check, whose nodes and
+// directions it is written from.
+TEST(ConfereEstrutura, TextoDosMecanismosSaiDasConstatacoesDoModelo)
+{
+    const std::string instavel = "a estrutura é instável: ";
+    const struct {
+        const char* nome;
+        std::function<void()> monta;
+        ListaDeMovimentos movimentos;
+        std::string texto;
+    } casos[] = {
+        {"quadrado com diagonal", [] { QuadradoUnitario(1).Barra(5, 1, 3); }, {}, ""},
+        {"quadrado sem diagonal", [] { QuadradoUnitario(1); }, {{4, 1}},
+         instavel + "o nó 4 pode se deslocar na direção x sem resistência"},
+        {"barra solta sem apoios",
+         [] { Trelica().No(1, 0, 0).No(2, 0, 1).Barra(1, 1, 2).Material(1, 1).Secao(1, 1); },
+         {{1, 1}, {2, 1}, {2, 2}},
+         instavel + "o nó 1 pode se deslocar na direção x sem resistência; o nó 2 pode se deslocar nas direções x e "
+                    "y sem resistência"},
+        // Nothing holds the five nodes between the ends in y: one node
+        // more than the message names.
+        {"seis barras alinhadas",
+         [] {
+             Trelica t;
+             for (int n = 1; n <= 7; ++n) t.No(n, n, 0);
+             for (int b = 1; b <= 6; ++b) t.Barra(b, b, b + 1);
+             t.Material(1, 1).Secao(1, 1).Apoio(1, 11).Apoio(7, 11);
+         },
+         {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}},
+         instavel + "o nó 2 pode se deslocar na direção y sem resistência; o nó 3 pode se deslocar na direção y sem "
+                    "resistência; o nó 4 pode se deslocar na direção y sem resistência; o nó 5 pode se deslocar na "
+                    "direção y sem resistência; e mais 1 mecanismo"},
+    };
+    for (const auto& c : casos) {
+        c.monta();
+        const Constatacoes lista = ConfereEstrutura();
+        EXPECT_EQ(Movimentos(lista), c.movimentos) << c.nome << Todas(lista);
+        EXPECT_EQ(TextoDosMecanismos(lista), c.texto) << c.nome;
+    }
 }
 
 TEST(ConfereEstrutura, ModeloVazioNaoDaNada)
